The rewarded ad tests stop once the player's first request has been answered, so nothing checks that the manager is in a clean state for the next one. A reward, a display start time or a waiting show that outlived its placement would go unnoticed, although a player watches several rewarded ads in one session. Please cover consecutive placements on a single unit, including an early close right after an earned reward, the placement that follows a chain fallback, and the quiet period after a delayed chain show. Existing checks must stay as strict as they are.

The existing close test calls StartLoaded for each case, makes one Show call, and compares results.got with a vector of one element. The show and close counts are compared with 1 for the same reason. Whatever the manager carries from one placement into the next is invisible there, because the case ends before a next placement exists.

The two chain tests have the same limit. The fallback test finishes with the check that the refill starts at B, and nobody then uses what the refill brings. The test for the delayed show finishes once B and A are recorded as shown and one Finished has arrived. It does not look at what happens when the following ads load.

The state at risk is real. The manager keeps isRewardAvailable, rewardedShowRequestedAt, pendingRewardedShowAfterFail and shownRewardedAd as plain members that live for the whole run. Each of them has to be reset or replaced between placements, and a missed reset shows only on the second request.

The most valuable sequence is therefore an earned reward followed by an early close. On the present lines an earning case expects {Finished}, with one show, one close and one reward. If the reward flag survived that close, this case would still pass. In the new sequence the second placement expects {Finished, Skipped}, two shows, two closes and still one reward. A surviving flag would give Finished as the second result, and the test would fail.

I add a third placement that earns its reward again. It checks the opposite direction, namely that a skipped placement does not block a later reward. After it the expected values are {Finished, Skipped, Finished}, three shows, three closes, two rewards and a stored total of 2. The unit has then been loaded four times, because each close asks for the next ad.

The sequence sets the grant-on-dismiss setting to false explicitly. With that setting on, an early close also gives Finished, and then the second placement could not tell a leaked reward from a granted one. For the same reason I check that no close record contains grantedOnDismiss.

Frame counts matter here. A placement that earns its reward closes after three frames, and one that is closed early closes after two, which are the numbers the close test already uses. The headless SDK answers a load in the next frame, so one further frame after the close has to make the unit available again. I use a fatal assertion for that availability, since showing an ad that is not there would only produce confusing follow-up failures.

The close record gives a cheap check on the start time. Three frames at 60 frames a second are 50 ms, and two frames are 33 ms after truncation. If the second placement kept the first one's start, its duration would include the first placement's 50 ms and the refill frame, so it could not be 33. Checking the newest record after each close pins this down without any new timing rule.

I also compare shownRewardedAd.adUuid with the value from the placement before. The manager's header describes this tracker as belonging to the placement tapped last, and the next placement is meant to have an identity of its own. Starting from an empty previous value means that the first comparison also rejects an empty identifier. I do not compare it with rewardedAd, because exactly when one takes over from the other is a detail this test does not need.

The three notification counters are local variables with three subscriptions inside the close test. Three tests now need the same counters, and copying the subscriptions would be noisy, so I move them into a small Notifications struct next to Results. It keeps the check that every reward names HeadlessNetwork. Its callbacks capture the object's address, so it has the same restriction as Results and must not move while frames run. In the close test the expected numbers stay the same and are read from the struct.

I considered turning the close test itself into a loop over several placements. Its cases depend on a fresh run, since they expect a total of at most one reward and exactly one close record. Reusing one run there would blur those expectations, so a separate test is clearer and leaves the three cases as they are.

For the chain fallback, I let the refill run for six frames and then make a second request. Each answer takes a frame, so this is probably more than the refill from B onwards needs. Notifications is built only at that point and therefore counts the second placement alone: one show, one close, one reward. The SDK's list must hold three shows in total, which are C and B from the first request and one more. I leave open which unit the third one is, because the point is that the request displays directly and does not repeat the fallback.

For the delayed show, the pending flag must be false once A has been shown and closed. A flag check alone is weak, so I also run 2.1 seconds, long enough for the default first retry period of 2 seconds as well. By then an ad should be available again, which proves that a load was answered, while the shows are still {B, A} and there is still one result. If the wait were not cleared, the next loaded ad would probably open by itself, and the list would grow.

These expectations come from the behaviour that the headers describe and from numbers the tests already rely on. The point I would check first when running them is the availability after the delayed chain show, because it depends on how the chain schedules its refill after a unit without fill. I leave the order of differing eCPM values aside: every ad in the sequence pays the default, so the list is simply 10.0 repeated once per placement.

@@ -36,6 +36,23 @@
         m.rewardedAdResultCallback().Subscribe([this](VTRewardedAdResult r) { got.push_back(r); });
     }
     std::vector<VTRewardedAdResult> got;
+};
+
+// Counts the notifications of rewarded shows and checks the network that each reward names.
+struct Notifications {
+    // Like Results, it has to stay where it was built while frames run, and it counts nothing
+    // that was raised before it subscribed.
+    Notifications() {
+        VTAdvertisementManager::OnVantorAdsRewardedVideoShownEvent().Subscribe([this] { ++shown; });
+        VTAdvertisementManager::OnVantorAdsRewardedVideoReceivedRewardEvent().Subscribe(
+            [this](const std::string& network) {
+                ++rewards;
+                EXPECT_EQ(network, "HeadlessNetwork");
+            });
+        VTAdvertisementManager::OnVantorAdsRewardedVideoClosedEvent().Subscribe(
+            [this] { ++closes; });
+    }
+    int shown = 0, rewards = 0, closes = 0;
 };
 
 void Show(VTAdvertisementManager& m) {
@@ -68,14 +85,7 @@
             {{"quorvex_rewarded_grant_on_dismiss_enabled", c.grantOnDismiss ? "true" : "false"}});
         VTAdvertisementManager& m = h.StartLoaded();
         Results results(m);
-        int rewards = 0, closes = 0, shown = 0;
-        VTAdvertisementManager::OnVantorAdsRewardedVideoShownEvent().Subscribe([&] { ++shown; });
-        VTAdvertisementManager::OnVantorAdsRewardedVideoReceivedRewardEvent().Subscribe(
-            [&](const std::string& network) {
-                ++rewards;
-                EXPECT_EQ(network, "HeadlessNetwork");
-            });
-        VTAdvertisementManager::OnVantorAdsRewardedVideoClosedEvent().Subscribe([&] { ++closes; });
+        Notifications events;
         h.sdk->ScriptShow(Single, {.earnsReward = c.earnsReward});
         ASSERT_TRUE(m.isRewardedVideoAvailable());
         Show(m);
@@ -86,12 +96,13 @@
         h.runtime->RunFrames(c.earnsReward ? 3 : 2);
 
         EXPECT_EQ(results.got, (std::vector<VTRewardedAdResult>{c.result}));
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(events.shown, 1);
+        EXPECT_EQ(events.closes, 1);
         // A reward granted on dismiss raises the same event as an earned one, so the third case
         // counts one reward although the SDK gave none. The stored total has to agree.
-        EXPECT_EQ(rewards, c.result == VTRewardedAdResult::Finished ? 1 : 0);
-        EXPECT_EQ(KestruneSDK::MetaDataUtils::GetInstance().GetTotalRewardedCount(), rewards);
+        EXPECT_EQ(events.rewards, c.result == VTRewardedAdResult::Finished ? 1 : 0);
+        EXPECT_EQ(KestruneSDK::MetaDataUtils::GetInstance().GetTotalRewardedCount(),
+                  events.rewards);
         EXPECT_FALSE(m.rewardedShowRequestedAt);
         EXPECT_GT(m.lastTimeRewardedDisplayed, 2.0f);
         EXPECT_EQ(m.recentShownRewardedEcpms, (std::vector<double>{10.0}));
@@ -104,6 +115,57 @@
         EXPECT_EQ(closeRecords[0].contains("grantedOnDismiss"), c.granted);
         EXPECT_EQ(closeRecords[0]["adFormat"], "Rewarded Video");
         EXPECT_EQ(closeRecords[0]["recentRewardedEcpms"], nlohmann::json::array({10.0}));
+    }
+}
+
+// Three placements on one unit within the same run. The early close comes right after an earned
+// reward, so a reward that outlived its show would turn the Skipped into Finished.
+TEST(RewardedAds, ConsecutivePlacementsDoNotAffectEachOther) {
+    struct Placement {
+        bool earnsReward;
+        VTRewardedAdResult result;
+    };
+    const Placement placements[] = {
+        {true, VTRewardedAdResult::Finished},
+        {false, VTRewardedAdResult::Skipped},
+        {true, VTRewardedAdResult::Finished},
+    };
+    Harness h;
+    h.Open();
+    h.Remote({{"quorvex_rewarded_grant_on_dismiss_enabled", "false"}});
+    VTAdvertisementManager& m = h.StartLoaded();
+    Results results(m);
+    Notifications events;
+    std::vector<VTRewardedAdResult> expected;
+    std::string previousUuid;
+    int count = 0, rewards = 0;
+    for (const Placement& p : placements) {
+        ++count;
+        rewards += p.earnsReward ? 1 : 0;
+        expected.push_back(p.result);
+        SCOPED_TRACE(count);
+        h.sdk->ScriptShow(Single, {.earnsReward = p.earnsReward});
+        Show(m);
+        EXPECT_NE(m.shownRewardedAd.adUuid, previousUuid) << "a placement has its own identity";
+        previousUuid = m.shownRewardedAd.adUuid;
+        h.runtime->RunFrames(p.earnsReward ? 3 : 2);
+
+        EXPECT_EQ(results.got, expected);
+        EXPECT_EQ(events.shown, count);
+        EXPECT_EQ(events.closes, count);
+        EXPECT_EQ(events.rewards, rewards);
+        EXPECT_EQ(KestruneSDK::MetaDataUtils::GetInstance().GetTotalRewardedCount(), rewards);
+        EXPECT_FALSE(m.rewardedShowRequestedAt);
+        EXPECT_EQ(m.recentShownRewardedEcpms, std::vector<double>(expected.size(), 10.0));
+        EXPECT_EQ(h.Loads(Harness::Rewarded).size(), expected.size() + 1);
+        const auto closeRecords = h.Records("OnRewardedVideoClosedEvent");
+        ASSERT_EQ(closeRecords.size(), expected.size());
+        // A start time kept from the placement before would make this longer.
+        EXPECT_EQ(closeRecords.back()["displayDurationMs"], p.earnsReward ? 50 : 33);
+        EXPECT_FALSE(closeRecords.back().contains("grantedOnDismiss"));
+        // The close has asked for the next ad, and the SDK answers in the following frame.
+        h.runtime->Frame();
+        ASSERT_TRUE(m.isRewardedVideoAvailable());
     }
 }
 
@@ -174,6 +236,18 @@
     // in the end, not with A.
     EXPECT_EQ(m.rewardedPostBidManager->CycleStartIndex(), 1);
     EXPECT_EQ(h.Loads(Harness::Rewarded).back(), B) << "the refill starts at the cycle start";
+    // Once the refill has its answers, the next request displays directly: one more show, with
+    // nothing left of the fallback.
+    h.runtime->RunFrames(6);
+    ASSERT_TRUE(m.isRewardedVideoAvailable());
+    Notifications events;
+    Show(m);
+    h.runtime->RunFrames(3);
+    EXPECT_EQ(results.got, std::vector<VTRewardedAdResult>(2, VTRewardedAdResult::Finished));
+    EXPECT_EQ(h.Shows(Harness::Rewarded).size(), 3u);
+    EXPECT_EQ(events.shown, 1);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.rewards, 1);
 }
 
 TEST(RewardedAds, ChainShowFailureWithNothingReadyWaitsForTheFirstUnit) {
@@ -197,6 +271,13 @@
     h.runtime->RunFrames(5);
     EXPECT_EQ(h.Shows(Harness::Rewarded), (std::vector<std::string>{B, A}));
     EXPECT_EQ(results.got, (std::vector<VTRewardedAdResult>{VTRewardedAdResult::Finished}));
+    // The wait ends with that show. Ads that load afterwards, even after a first retry period of
+    // 2 seconds, must stay closed until the player asks again.
+    EXPECT_FALSE(m.pendingRewardedShowAfterFail);
+    h.runtime->RunSeconds(2.1);
+    EXPECT_TRUE(m.isRewardedVideoAvailable());
+    EXPECT_EQ(h.Shows(Harness::Rewarded), (std::vector<std::string>{B, A}));
+    EXPECT_EQ(results.got.size(), 1u);
 }
 
 TEST(RewardedAds, TierModeShowsTheReadyNormalUnit) {
